The tests for cancelled send runs leave a gap. The cancel line tells the user where a Partial Sending would resume, but no test resumes there. A wrong position could leave recipients out, or send to someone twice, without a failure. The test for cancels between messages also packs four runs into one body on a shared server, so a failure is hard to place, and it barely checks who received mail. Give each of those situations its own test, check the recipients reached, and cover resuming a cancelled run, for whole-group and partial runs.

The test CancelBetweenMessagesOrDuringTheLastOneEndsAsCancelled holds four separate runs: a cancel after the first message, a cancel as the third recipient starts, a partial run cancelled while connecting, and a partial run cancelled after its first message. They share one SmtpPeer, so the second run has to expect a message count of 4, which is 1 from the first run plus 3 of its own. If the first run goes wrong, the second run's count is wrong as well, and the reader has to work out which run is at fault.

The checks on who got mail are thin too. After the first run, messageCount() is compared with 1, which says how many messages arrived but not to whom. The partial run cancelled while connecting has no check on the peer at all, and the one cancelled inside its range checks only sentCount(). A run that starts at the wrong row of the range could therefore pass, as long as its log line is right.

The larger gap is about what the cancel line is for. CancelledRunLine is documented as naming the first recipient the run was to send to and did not, where a Partial Sending would resume. The present cancel tests compare that text with expected strings, but none of them starts a second run from the position it names. The promise to the user is that cancelling and then resuming reaches everybody once, and that promise is not tested as a whole.

I split the long test into four tests, one per situation, each with its own group, peer and SendRun. Each costs another peer process, which I accept, because a failure then names the situation directly and no expectation depends on an earlier run. Keeping one body and adding SCOPED_TRACE would label the failures, but it would leave the accumulated count of 4 in place.

The way a cancel is triggered is written out by hand each time: a logAppended handler that looks for "Connecting to", an overallValue handler that posts requestCancel() through a zero timer, and a recipientStarted and messageProgress pair that aborts a message. The resume test needs all three, so I move them into CancelWhileConnecting, CancelAfterFirstMessage and CancelDuringMessage in an anonymous namespace. The conditions stay exactly as they are, including the posted timer, because the cancel has to arrive when the run yields and not inside the signal.

CancelDuringMessage needs some care with lifetime. Today the position lives in a local variable, current, which both lambdas capture by reference, and that works because they are in the same scope as the run. In a helper that local would be gone before the run starts. I therefore hold the position in a std::shared_ptr<qint32> captured by value in both lambdas, which brings in the memory header. The SendRun itself belongs to the test and outlives its own connections, so capturing it by reference is fine.

To check who got mail I add RecipientsOf, which reads the "to" value of each stored envelope in arrival order and expects exactly one address per message. Addresses builds the matching list of r1@example.test and so on for a span of positions. Comparing the two lists checks count, identity and order in one statement. When the span ends before it starts, Addresses returns an empty list, which is the right expectation for a run cancelled before it sent anything.

Take the first run as an example: three recipients and a cancel after the first message. Under the present lines messageCount() is 1 and the test is satisfied whoever that one message went to. Under the new lines RecipientsOf(peer) has to equal a list holding only r1@example.test, so a single message to r2@example.test would fail. For the cancel as recipient 3 starts, the expected count of 4 is replaced by the three addresses r1 to r3 on a fresh peer.

Two facts about the history log belong together for a cancelled run: the file equals the run's log plus one CR LF, and HistoryCancelNote gives the cancel line with a capital C and no final period. ExpectCancelledHistory checks both. The long test checks them only for its last run; now each of the four situations does, and so do the tests for a cancel during connecting and for a cancel during a message. For the cancel as the last recipient starts, the note should be "Cancelled after recipient #3", because that log line ends right after the number.

The resume test uses a group of five and seven cases. Four cover the whole group: a cancel while connecting, after the first message, during the first message and during the fifth. Three cover the range #2 to #4: while connecting, after the first message and during #4. These include both ends, where an off-by-one error would show: nothing sent yet, and only one recipient left.

The starting position of the second run has to come from the note itself, not from the table, otherwise the test would not connect the text to the resumed run. The last "#" in the note stands before the first recipient not sent, and this holds for both wordings. "Cancelled before recipient #1" gives 1, and "Cancelled after recipient #3; #4 and later were not sent" gives 4. I still compare the parsed number with an expected one, using ASSERT_EQ, so that a bad note stops the test before the second run starts from a meaningless range.

For the range #2 to #4 cancelled during #4, the first run delivers to r2 and r3. The note gives 4, the second run goes from #4 to #4, and the peer then holds r2, r3 and r4 in that order. If the note said 3, the ASSERT would fail; if the resumed run itself began one row early, r3 would appear twice in the list. Under the present lines nothing compares the two runs together, so neither the repeated nor the missing message would show up there.

The history files are named from the start time and the subject, with a resolution of one second. Two quick runs with the same subject could therefore write to the same file. I pass start times one minute apart, so the cancelled run keeps its own log, and the test also checks that resuming leaves that log's bytes unchanged. The resumed run is not cancelled, so its own cancel note must be empty.

I want to pin down only what the program already promises. The resumed run must end as Normal, with a sent count equal to the size of its range and a failed count of 0. I do not check its opening log line, since the wording for a range of a single recipient is something I would still have to check. Nothing outside the tests changes, and no existing expectation is weakened; the one visible difference is that the old combined test name gives way to four narrower ones.

@@ -14,9 +14,71 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace sendingtest;
+
+namespace {
+
+// Who the peer's messages went to, from the message at `first` (from 0) on, in arrival order. Every
+// message must have exactly one recipient.
+QStringList RecipientsOf(const SmtpPeer& peer, int first = 0) {
+    QStringList addresses;
+    const int count = peer.messageCount();
+    for (int i = first; i < count; ++i) {
+        const QJsonArray to = peer.envelope(i).value(QStringLiteral("to")).toArray();
+        EXPECT_EQ(to.size(), 1);
+        addresses << to.at(0).toString();
+    }
+    return addresses;
+}
+
+// The addresses of the group's recipients #from to #to (none when to < from).
+QStringList Addresses(qint32 from, qint32 to) {
+    QStringList addresses;
+    for (qint32 n = from; n <= to; ++n)
+        addresses << QStringLiteral("r%1@example.test").arg(n);
+    return addresses;
+}
+
+// Cancels as soon as the log says the run is connecting, before any message exists.
+void CancelWhileConnecting(SendRun& run) {
+    QObject::connect(&run, &SendRun::logAppended, &run, [&run](const QString& text) {
+        if (text.startsWith(QStringLiteral("Connecting to")))
+            run.requestCancel();
+    });
+}
+
+// Cancels between the run's first message and its second.
+void CancelAfterFirstMessage(SendRun& run) {
+    QObject::connect(&run, &SendRun::overallValue, &run, [&run](qint32 handled) {
+        if (handled == 1) // posted now, seen only when the run yields after this message
+            QTimer::singleShot(0, &run, [&run] { run.requestCancel(); });
+    });
+}
+
+// Cancels as the content of the message to recipient #position is about to go out, which aborts that
+// message. The position counts in the whole group.
+void CancelDuringMessage(SendRun& run, qint32 position) {
+    const auto current = std::make_shared<qint32>(0);
+    QObject::connect(&run, &SendRun::recipientStarted, &run, [current](qint32 p) { *current = p; });
+    // A progress value of 0 marks the start of a message's content.
+    QObject::connect(&run, &SendRun::messageProgress, &run, [&run, current, position](qint32 value, qint32) {
+        if (value == 0 && *current == position)
+            run.requestCancel();
+    });
+}
+
+// A cancelled run's history log is the run's log plus one CR LF. Its note is the cancel line with a
+// capital C, without "The sending process was" and without the final period.
+void ExpectCancelledHistory(const SendRun& run, const QString& note) {
+    const QString path = run.historyBase() + QStringLiteral(".txt");
+    EXPECT_EQ(ReadAll(path), (run.log() + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(HistoryCancelNote(path), note);
+}
+
+} // namespace
 
 TEST(SendRun, SendsOnePersonalisedMessagePerRecipientOverOneConnection) {
     MakeGroup(3);
@@ -189,12 +251,7 @@
     SmtpPeer peer;
     StoreAccount(peer.port());
     SendRun run;
-    // The cancel is requested as soon as the log says the run is connecting, before any message
-    // exists.
-    QObject::connect(&run, &SendRun::logAppended, &run, [&run](const QString& text) {
-        if (text.startsWith(QStringLiteral("Connecting to")))
-            run.requestCancel();
-    });
+    CancelWhileConnecting(run);
     EXPECT_EQ(run.run(HtmlInput(), PartialRange{}), SendRun::End::Cancelled);
     EXPECT_EQ(peer.messageCount(), 0);
     const QString log = run.log();
@@ -206,25 +263,21 @@
         << log.toStdString();
     // No message was built, so there is no history message, yet the history log is written.
     EXPECT_FALSE(QFile::exists(run.historyBase() + QStringLiteral(".eml")));
-    EXPECT_EQ(ReadAll(run.historyBase() + QStringLiteral(".txt")), (log + QStringLiteral("\r\n")).toUtf8());
-}
-
-// A cancel ends the run at the next row whenever it comes: while the run yields between two messages
-// (no further message starts), or while the last message goes out (still a cancel end: no shutdown).
-TEST(SendRun, CancelBetweenMessagesOrDuringTheLastOneEndsAsCancelled) {
+    ExpectCancelledHistory(run, QStringLiteral("Cancelled before recipient #1"));
+    EXPECT_EQ(run.sentCount(), 0);
+}
+
+// A cancel while the run yields between two messages ends the run at the next row: no further message
+// starts.
+TEST(SendRun, CancelBetweenMessagesStartsNoFurtherMessage) {
     MakeGroup(3);
     SmtpPeer peer;
     StoreAccount(peer.port());
     SendRun run;
-    // Handled count 1 means the first message is done; the cancel is posted and runs only when the
-    // run next returns to the event loop.
-    QObject::connect(&run, &SendRun::overallValue, &run, [&run](qint32 handled) {
-        if (handled == 1) // posted now, seen only when the run yields after this message
-            QTimer::singleShot(0, &run, [&run] { run.requestCancel(); });
-    });
+    CancelAfterFirstMessage(run);
     EXPECT_EQ(run.run(HtmlInput(), PartialRange{}), SendRun::End::Cancelled);
-    // The cancel came before the second message started, so only one message went out.
-    EXPECT_EQ(peer.messageCount(), 1);
+    // The cancel came before the second message started, so only the first recipient's went out.
+    EXPECT_EQ(RecipientsOf(peer), Addresses(1, 1));
     EXPECT_EQ(run.sentCount(), 1);
     EXPECT_TRUE(run.log().endsWith(QStringLiteral("The sending process was cancelled after recipient #1; "
                                                   "#2 and later were not sent.\r\n"
@@ -232,53 +285,59 @@
                                                   "1 messages sent during process.\r\n")))
         << run.log().toStdString();
 
-    // Second run on the same server: a cancel as recipient 3 starts still lets that message out.
-    SendRun last;
-    QObject::connect(&last, &SendRun::recipientStarted, &last, [&last](qint32 position) {
+    ExpectCancelledHistory(run, QStringLiteral("Cancelled after recipient #1; #2 and later were not sent"));
+}
+
+// A cancel as the last recipient starts still lets that message out, yet the run ends as cancelled (no
+// shutdown).
+TEST(SendRun, CancelAsTheLastRecipientStartsStillEndsAsCancelled) {
+    MakeGroup(3);
+    SmtpPeer peer;
+    StoreAccount(peer.port());
+    SendRun run;
+    QObject::connect(&run, &SendRun::recipientStarted, &run, [&run](qint32 position) {
         if (position == 3)
-            last.requestCancel();
+            run.requestCancel();
     });
-    EXPECT_EQ(last.run(HtmlInput(), PartialRange{}), SendRun::End::Cancelled);
-    // The server's count spans both runs: 1 from the first, 3 from this one.
-    EXPECT_EQ(peer.messageCount(), 4);
-    EXPECT_EQ(last.sentCount(), 3);
+    EXPECT_EQ(run.run(HtmlInput(), PartialRange{}), SendRun::End::Cancelled);
+    EXPECT_EQ(RecipientsOf(peer), Addresses(1, 3));
+    EXPECT_EQ(run.sentCount(), 3);
     // With no recipient after #3 the line ends there, without "and later were not sent".
-    EXPECT_TRUE(last.log().contains(QStringLiteral("cancelled after recipient #3.\r\n")));
-
-    // In a partial run the position counts in the whole group: a cancel before the range's first
-    // message points at the recipient before it, one after a message at that message's recipient.
+    EXPECT_TRUE(run.log().contains(QStringLiteral("cancelled after recipient #3.\r\n")));
+    ExpectCancelledHistory(run, QStringLiteral("Cancelled after recipient #3"));
+}
+
+// In a partial run the position counts in the whole group: a cancel before the range's first message
+// points at the recipient before the range as the last one dealt with.
+TEST(SendRun, CancelBeforeAPartialRangeNamesTheRecipientBeforeIt) {
     MakeGroup(5);
-    StoreAccount(peer.port());
-    SendRun partial;
-    QObject::connect(&partial, &SendRun::logAppended, &partial, [&partial](const QString& text) {
-        if (text.startsWith(QStringLiteral("Connecting to")))
-            partial.requestCancel();
-    });
-    // Range #3 to #4 cancelled while connecting: the line points at #2, the recipient before the
-    // range, as the last one dealt with.
-    EXPECT_EQ(partial.run(HtmlInput(), PartialRange{true, 3, 4}), SendRun::End::Cancelled);
-    EXPECT_TRUE(partial.log().contains(
+    SmtpPeer peer;
+    StoreAccount(peer.port());
+    SendRun run;
+    CancelWhileConnecting(run);
+    EXPECT_EQ(run.run(HtmlInput(), PartialRange{true, 3, 4}), SendRun::End::Cancelled);
+    EXPECT_EQ(peer.messageCount(), 0);
+    EXPECT_EQ(run.sentCount(), 0);
+    EXPECT_TRUE(run.log().contains(
         QStringLiteral("\r\nThe sending process was cancelled after recipient #2; #3 and later were not "
                        "sent.\r\n")))
-        << partial.log().toStdString();
-    SendRun inRange;
-    // Cancel posted after the range's first message, #3, so the line names #3 as done and #4 as
-    // the first not sent.
-    QObject::connect(&inRange, &SendRun::overallValue, &inRange, [&inRange](qint32 handled) {
-        if (handled == 1)
-            QTimer::singleShot(0, &inRange, [&inRange] { inRange.requestCancel(); });
-    });
-    EXPECT_EQ(inRange.run(HtmlInput(), PartialRange{true, 3, 4}), SendRun::End::Cancelled);
-    EXPECT_EQ(inRange.sentCount(), 1);
-    EXPECT_TRUE(inRange.log().contains(
+        << run.log().toStdString();
+    ExpectCancelledHistory(run, QStringLiteral("Cancelled after recipient #2; #3 and later were not sent"));
+}
+
+// A cancel after the range's first message, #3, names #3 as done and #4 as the first not sent.
+TEST(SendRun, CancelInsideAPartialRangeNamesTheMessageBeforeIt) {
+    MakeGroup(5);
+    SmtpPeer peer;
+    StoreAccount(peer.port());
+    SendRun run;
+    CancelAfterFirstMessage(run);
+    EXPECT_EQ(run.run(HtmlInput(), PartialRange{true, 3, 4}), SendRun::End::Cancelled);
+    EXPECT_EQ(RecipientsOf(peer), Addresses(3, 3));
+    EXPECT_EQ(run.sentCount(), 1);
+    EXPECT_TRUE(run.log().contains(
         QStringLiteral("cancelled after recipient #3; #4 and later were not sent.\r\n")));
-    // The history log holds the cancel line like the run's log.
-    EXPECT_EQ(ReadAll(inRange.historyBase() + QStringLiteral(".txt")),
-              (inRange.log() + QStringLiteral("\r\n")).toUtf8());
-    // The cancel note is the cancel line with a capital C, without "The sending process was" and
-    // without the final period.
-    EXPECT_EQ(HistoryCancelNote(inRange.historyBase() + QStringLiteral(".txt")),
-              QStringLiteral("Cancelled after recipient #3; #4 and later were not sent"));
+    ExpectCancelledHistory(run, QStringLiteral("Cancelled after recipient #3; #4 and later were not sent"));
 }
 
 // A cancel while a recipient's message goes out aborts it: that recipient was not sent (it counts as
@@ -303,15 +362,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         SendRun run;
-        qint32 current = 0;
-        // Remembers the position of the recipient the run is working on, in whole-group numbering.
-        QObject::connect(&run, &SendRun::recipientStarted, &run, [&current](qint32 p) { current = p; });
-        // A progress value of 0 for the chosen recipient marks the start of its content; the
-        // cancel aborts that message, so it counts as failed.
-        QObject::connect(&run, &SendRun::messageProgress, &run, [&](qint32 value, qint32) {
-            if (value == 0 && current == c.cancelledAt)
-                run.requestCancel(); // the message's content is about to go out
-        });
+        // The aborted message counts as failed.
+        CancelDuringMessage(run, c.cancelledAt);
         EXPECT_EQ(run.run(TextInput(), c.range), SendRun::End::Cancelled);
         // Recipients sent before the cancelled one: e.g. range #2 to #3 cancelled at #3 gives 3 -
         // 2 = 1, a whole-group run cancelled at #4 gives 4 - 1 = 3.
@@ -326,8 +378,67 @@
             << log.toStdString();
         // e.g. "cancelled before recipient #1." becomes the note "Cancelled before recipient #1".
         const QString mark = QLatin1String(c.line).chopped(1);
-        EXPECT_EQ(HistoryCancelNote(run.historyBase() + QStringLiteral(".txt")),
-                  QStringLiteral("C") + mark.mid(1));
+        ExpectCancelledHistory(run, QStringLiteral("C") + mark.mid(1));
+    }
+}
+
+// The cancel line tells where a Partial Sending takes up a cancelled run: started at the first recipient
+// the note names as not sent, it reaches everyone the first run left out and no one a second time.
+TEST(SendRun, PartialRunFromTheCancelNoteCompletesTheCancelledRun) {
+    enum class At { Connecting, AfterFirst, DuringMessage };
+    const struct {
+        PartialRange range;
+        At at;
+        qint32 position; // DuringMessage only: the recipient whose message is aborted
+        qint32 firstNotSent;
+        const char* name;
+    } cases[] = {
+        {{}, At::Connecting, 0, 1, "whole group, while connecting"},
+        {{}, At::AfterFirst, 0, 2, "whole group, after the first message"},
+        {{}, At::DuringMessage, 1, 1, "whole group, during the first message"},
+        {{}, At::DuringMessage, 5, 5, "whole group, during the last message"},
+        {{true, 2, 4}, At::Connecting, 0, 2, "#2 to #4, while connecting"},
+        {{true, 2, 4}, At::AfterFirst, 0, 3, "#2 to #4, after the first message"},
+        {{true, 2, 4}, At::DuringMessage, 4, 4, "#2 to #4, during the last message"},
+    };
+    MakeGroup(5);
+    SmtpPeer peer;
+    StoreAccount(peer.port());
+    // Every run starts a minute after the one before, so each has history files of its own.
+    QDateTime start(QDate(2026, 12, 8), QTime(1, 31, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int earlier = peer.messageCount(); // the messages of the cases before
+        const qint32 first = c.range.enabled ? c.range.from : 1;
+        const qint32 last = c.range.enabled ? c.range.to : 5;
+        SendRun run;
+        switch (c.at) {
+        case At::Connecting: CancelWhileConnecting(run); break;
+        case At::AfterFirst: CancelAfterFirstMessage(run); break;
+        case At::DuringMessage: CancelDuringMessage(run, c.position); break;
+        }
+        start = start.addSecs(60);
+        EXPECT_EQ(run.run(TextInput(), c.range, start), SendRun::End::Cancelled);
+        EXPECT_EQ(RecipientsOf(peer, earlier), Addresses(first, c.firstNotSent - 1));
+
+        // The last "#" of the note stands before the first recipient not sent.
+        const QString logFile = run.historyBase() + QStringLiteral(".txt");
+        const QByteArray cancelledLog = ReadAll(logFile);
+        const QString note = HistoryCancelNote(logFile);
+        const QString number = note.mid(note.lastIndexOf(QLatin1Char('#')) + 1);
+        const qint32 from = number.section(QLatin1Char(' '), 0, 0).toInt();
+        ASSERT_EQ(from, c.firstNotSent) << note.toStdString();
+
+        SendRun rest;
+        start = start.addSecs(60);
+        EXPECT_EQ(rest.run(TextInput(), PartialRange{true, from, last}, start), SendRun::End::Normal);
+        EXPECT_EQ(rest.sentCount(), last - from + 1);
+        EXPECT_EQ(rest.failedCount(), 0);
+        // Both runs together: every recipient once, in the group's order.
+        EXPECT_EQ(RecipientsOf(peer, earlier), Addresses(first, last));
+        // The cancelled run's log stays as it was; the resumed run leaves no cancel note.
+        EXPECT_EQ(ReadAll(logFile), cancelledLog);
+        EXPECT_EQ(HistoryCancelNote(rest.historyBase() + QStringLiteral(".txt")), QString());
     }
 }
 
